The functions that walk a whole UTF-8 text (IsValidUtf8, SanitizeUtf8, Utf8ToUtf16, Utf16Length and Utf16Prefix) decode it one character at a time, even where it is plain ASCII. SanitizeUtf8 also re-encodes every character of a text that is already valid. Most text that the program handles is probably ASCII, and whole files, streamed replies and cell texts pass through here, so this work is largely wasted. Make these functions pass quickly over ASCII stretches, and let SanitizeUtf8 copy valid text unchanged. Every result must stay exactly as it is today, including where U+FFFD appears and where a prefix ends.

The five functions share one shape today. Each keeps an index `pos`, loops while `pos < utf8.size()` or `pos < bytes.size()`, and calls the decoder once per character. IsValidUtf8 calls DecodeChecked directly, and the other four go through DecodeUtf8. That is simple and correct, but the cost of a call is paid for every letter, digit and space, although an ASCII byte is always a complete, valid character by itself.

SanitizeUtf8 pays twice. Its loop is `AppendUtf8(clean, DecodeUtf8(bytes, pos))`, so a valid character is taken apart into a code point and then encoded again into the bytes it came from. SSEReader sanitizes each fresh piece of a stream, and InsertRefusals sanitizes a formula, and in both places the input is probably valid nearly always. Files validates whole byte buffers with IsValidUtf8, which is the case where the number of decoder calls grows largest.

The property I can use is that every byte of a multi-byte sequence is 0x80 or above. A byte below 0x80 is therefore never part of another character, and a run of such bytes can be skipped without knowing anything about its neighbours. The run has as many UTF-16 units as it has bytes, and each unit has the same value as its byte. So validating, counting and converting a run all reduce to finding where it ends.

I want that search in one helper, AsciiEnd, which tests eight bytes at a time. It loads them into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not zero, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through std::memcpy keeps the read legal at any alignment, and the byte order of the machine does not matter, because the mask is the same for every byte and I only ask whether any high bit is set.

An alternative is to make DecodeChecked itself faster, for example with a table for the lead byte. That would still leave one call per character and would put the strict rules about second bytes at risk for a gain that ASCII text hardly sees. I prefer to leave the decoder alone and call it less often. It remains the only place that decides what is valid, so the replacement behaviour cannot drift between functions.

For validation and sanitizing I add a second helper, ValidEnd, which returns the index of the first invalid sequence or the size of the text. It skips ASCII runs with AsciiEnd and asks DecodeChecked about everything else. It decodes into a local index `next` and only moves `pos` after a valid result, so the returned index is the start of the bad sequence and not a position inside it. IsValidUtf8 then becomes a comparison of ValidEnd with the size, and an empty text still counts as valid because both values are 0.

SanitizeUtf8 can then append a whole valid stretch as bytes. This gives the same output as decoding and encoding because the decoder is strict: a code point has exactly one accepted form, so encoding it again can only reproduce that form. A genuine U+FFFD in the input is valid text and is copied as its three bytes EF BF BD. When ValidEnd stops before the end, DecodeUtf8 is called at that same index, yields U+FFFD and moves past the sequence just as it does now. The invalid sequence is decoded twice, but it is short and rare, so I accept that in exchange for a simple helper.

Take the bytes E2 82 41 as an example. Today the first DecodeUtf8 call yields U+FFFD and leaves `pos` at 2, the second yields 'A', and the result is EF BF BD 41. With the new loop ValidEnd returns 0, so an empty stretch is appended, and DecodeUtf8 then adds U+FFFD and sets `pos` to 2. The second pass gets 3 from ValidEnd and copies the single byte 41. The result is the same four bytes.

Utf16Length shows the saving best. The text "price 10 " followed by the euro sign is nine ASCII bytes and three more, twelve in all. The present loop makes ten decoder calls and returns 10. The new loop accepts "price 10" as one word and the following space in the byte loop, adds 9 to `units`, and makes a single decoder call for E2 82 AC, which brings `units` to 10. XlsxWorkbook checks the cell text length with this value, so it must be identical and not merely close.

In Utf8ToUtf16 I grow `units` by the length of the run and fill in the new elements, which avoids a capacity check for each character. The existing `reserve(utf8.size())` already covers this, because no character has more UTF-16 units than it has bytes in UTF-8. Characters outside ASCII fall through to the present decode and the branch for code points above 0xFFFF, which I leave alone.

Utf16Prefix needs the most care, because a run may be longer than what the limit still allows. The same relation between bytes and units gives a cheap start: if `utf8.size() <= maxUnits`, the whole text fits and can be returned at once. This holds for invalid input too, since a replaced sequence uses at least one byte and counts as one unit. After that test `maxUnits` is smaller than the text, so adding the remaining room to `pos` cannot overflow.

For longer texts I restrict the scan to the first `pos + (maxUnits - units)` bytes. ResponsesApi cuts an error reply with this function, and the reply can probably be far longer than the limit, so scanning a long ASCII body to its end would be worse than the present early stop. The restricted view is used only for ASCII; the decoder still gets the full text, otherwise a character that straddles the restricted end would look truncated. The loop also ends once `units` equals `maxUnits`. Today it decodes one more character in that state only to find that it does not fit.

With "a" followed by U+1F600 and a limit of 2, the text has 5 bytes, so the early return does not apply. The present code counts 1, then 3, breaks, and returns "a". The new code takes the run "a" within the first 2 bytes, then decodes the emoji from the full text, reaches 3, breaks before `pos` moves, and returns "a" as well. With a limit of 0 the loop is not entered and the result is empty, as it is now when the first character exceeds the limit.

The remaining risk is speed on text with few ASCII bytes. To keep that small, each loop tests the current byte with IsAscii before it calls AsciiEnd, so a long stretch of Chinese text costs one extra comparison per character and no word loads. Text that alternates between single ASCII bytes and longer characters gains nothing, but every call to AsciiEnd advances at least one byte, so the total work stays linear.

Tests should concentrate on the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte character or a stray 0x80 placed at each index. For every such input, SanitizeUtf8, Utf8ToUtf16 and Utf16Length should agree with a plain loop over DecodeUtf8, which is still public and serves as the reference. Utf16Prefix should be checked for every limit from 0 to one beyond the length, including limits that fall inside a surrogate pair and inputs that end in a truncated sequence. A NUL byte inside a run deserves a case too, since it is ASCII and must be kept.

@@ -1,22 +1,34 @@
 /*
  * Decodes, checks, converts and measures UTF-8 text, and trims and compares it with only ASCII
  * letters folded. DecodeChecked is the one strict decoder. DecodeUtf8, IsValidUtf8 and
- * SanitizeUtf8 rest on it, and the UTF-16 conversion and counting functions go through DecodeUtf8,
- * so an invalid sequence becomes U+FFFD the same way everywhere. AppendUtf8 is the one encoder
- * back to bytes, and Utf16Units and the surrogate tests link code points to UTF-16 code units.
+ * SanitizeUtf8 rest on it, and the UTF-16 conversion and counting functions go through DecodeUtf8
+ * for every character that is not ASCII, so an invalid sequence becomes U+FFFD the same way
+ * everywhere. AppendUtf8 is the one encoder back to bytes, and Utf16Units and the surrogate tests
+ * link code points to UTF-16 code units.
+ *
+ * ASCII bytes need no decoding. AsciiEnd finds the end of a run of them several bytes at a time,
+ * and the functions that walk a whole UTF-8 text take such a run in one step. ValidEnd builds on
+ * it to find the end of a run of valid text, which SanitizeUtf8 copies as it stands.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of the eight bytes in a word; a word with none of them set is all ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // The cast to unsigned keeps bytes 0x80 and above, which belong to multi-byte characters, from
 // counting as blank; as a signed char they would be negative and pass the test.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The same cast makes this right whether char is signed or not.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -24,6 +36,22 @@
 
 // A code point above U+FFFF takes a surrogate pair, so U+1F600 counts as 2 units.
 std::size_t Utf16Units(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Gives the index of the first byte from `pos` on that is not ASCII, or utf8.size() if there is
+// none. `pos` must be <= utf8.size().
+std::size_t AsciiEnd(std::string_view utf8, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (utf8.size() - pos >= sizeof(word)) {
+    // memcpy may read from any address, aligned or not. The byte order does not matter, because
+    // the mask is the same for each byte.
+    std::memcpy(&word, utf8.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // This finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (pos < utf8.size() && IsAscii(utf8[pos])) ++pos;
+  return pos;
+}
 
 // Decodes one character; `valid` tells a real U+FFFD from a replaced invalid sequence.
 char32_t DecodeChecked(std::string_view utf8, std::size_t& pos, bool& valid) {
@@ -80,6 +108,24 @@
   return valid ? value : kReplacement;
 }
 
+// Gives the index where the first invalid sequence from `pos` on starts, or bytes.size() if there
+// is none. `pos` must be the start of a character or bytes.size().
+std::size_t ValidEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (IsAscii(bytes[pos])) {
+      pos = AsciiEnd(bytes, pos);
+      continue;
+    }
+    // pos moves only after a valid character, so it stays at the start of an invalid sequence.
+    std::size_t next = pos;
+    bool valid = true;
+    DecodeChecked(bytes, next, valid);
+    if (!valid) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -130,12 +176,7 @@
   }
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (valid && pos < bytes.size()) DecodeChecked(bytes, pos, valid);
-  return valid;
-}
+bool IsValidUtf8(std::string_view bytes) { return ValidEnd(bytes, 0) == bytes.size(); }
 
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string clean;
@@ -143,7 +184,16 @@
   // output can grow larger than the input.
   clean.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(clean, DecodeUtf8(bytes, pos));
+  while (pos < bytes.size()) {
+    // The strict decoder accepts only one form of each code point, so a valid run is copied as it
+    // stands: decoding and encoding it would give the same bytes.
+    const std::size_t end = ValidEnd(bytes, pos);
+    clean.append(bytes.substr(pos, end - pos));
+    pos = end;
+    // Anything left starts with an invalid sequence. DecodeUtf8 gives U+FFFD for it and moves pos
+    // to where the next run may start.
+    if (pos < bytes.size()) AppendUtf8(clean, DecodeUtf8(bytes, pos));
+  }
   return clean;
 }
 
@@ -152,6 +202,15 @@
   units.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      // An ASCII byte and its UTF-16 unit have the same value. The reserved size is enough for
+      // the longer string, since no character has more units than bytes.
+      const std::size_t end = AsciiEnd(utf8, pos);
+      std::size_t at = units.size();
+      units.resize(at + (end - pos));
+      for (; pos < end; ++pos, ++at) units[at] = static_cast<char16_t>(utf8[pos]);
+      continue;
+    }
     const char32_t c = DecodeUtf8(utf8, pos);
     if (c > 0xFFFF) {
       // For U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
@@ -186,14 +245,38 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) units += Utf16Units(DecodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      // Each ASCII byte is one unit.
+      const std::size_t end = AsciiEnd(utf8, pos);
+      units += end - pos;
+      pos = end;
+    } else {
+      units += Utf16Units(DecodeUtf8(utf8, pos));
+    }
+  }
   return units;
 }
 
 std::string Utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
+  // No character has more units than bytes, and an invalid sequence of one byte or more counts as
+  // one unit, so a text of at most maxUnits bytes always fits whole.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
+
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  while (pos < utf8.size() && units < maxUnits) {
+    if (IsAscii(utf8[pos])) {
+      // The run is searched only as far as the limit allows, so a long text is not read to its
+      // end for a short prefix. maxUnits is below utf8.size() here, so the sum cannot overflow,
+      // and substr cuts it to the size of the text.
+      const std::string_view reach = utf8.substr(0, pos + (maxUnits - units));
+      const std::size_t end = AsciiEnd(reach, pos);
+      units += end - pos;
+      pos = end;
+      continue;
+    }
+    // The decoder gets the whole text: in `reach` a character could be cut short.
     std::size_t next = pos;
     units += Utf16Units(DecodeUtf8(utf8, next));
     // The limit is checked before pos moves, so a character that would pass maxUnits is left out
